In the jsonl layout, the AX.25 keys of a frame's object are spelled out twice in OnFrame: once with their values, and once in a separate list written as nulls for frames that are no AX.25 frame. The format promises every key in every object, but that rests on keeping the two lists equal by hand, in a very long function.

Please restructure the writing of the frame object so that each key appears once, next to its value and the condition that makes it null, and OnFrame reads as an outline. The output must stay byte for byte the same.

The layout's contract is its second sentence: every object has every key, null where a value does not apply. For the AX.25 part, OnFrame keeps this promise with two separate pieces of code. When ax25 is true, it writes "destination" to "payload_hex" one after another with their values. When it is false, a loop over kAx25Keys writes the same thirteen names with null. Nothing connects the two.

That is the weakness I want to remove. If someone adds a key to the first branch and forgets the array, a UI frame has the key and a KISS command frame lacks it. If someone inserts it at different positions, the key order depends on the kind of frame. The compiler accepts both mistakes, and only a test that covers both kinds of frame would notice them.

The rest of the function has a milder form of the same problem. For "stamp", "time", "port", "command", "damage", "aprs", "session" and "netrom", the key is written first and then an if and else choose between a value and Null(). Each of these costs about six lines, so the order of the keys, which is what a reader compares with the comment at the top, is buried in branches.

The core of the solution is a small template, KeyOrNull. It takes the writer, the key, a bool that says whether the value applies, and a callable that writes the value. It writes the key unconditionally and then either calls the callable or writes null. The key therefore cannot depend on the condition. StringOrNull and IntOrNull stay as they are, because they cover values that carry their own absence, such as an empty text or an empty optional.

The key parameter has the type const JsonWriter::Literal&, the same type that JsonWriter::Key takes. The Literal constructor is consteval, so a string literal at the call is still quoted and checked at compile time, exactly as it is in a direct call of Key. Taking a std::string_view and calling TextKey would have produced the same text for these names, but it would escape each key at run time for every frame, which is a needless cost in a layout that writes more than twenty keys per object.

The AX.25 keys move to a function WriteAx25, which takes a pointer to the details, nullptr meaning that the frame is no AX.25 frame. I prefer the pointer to a bool beside a reference. For a frame that was not read as AX.25, the details object probably still holds an earlier frame's reading, and DescribeAx25 documents that a too short frame leaves the addresses it does not reach as they were. With nullptr there is no stale reading within the function's reach.

The callables matter for the same reason. An argument such as d->destination.call would be evaluated before KeyOrNull decides anything, and with a null pointer that is undefined behaviour. Inside a lambda the access happens only when the condition holds. The two conditions that look into the details themselves, for "code" and "pid_name", test the pointer first and rely on the short circuit of the && operator.

One alternative is to keep both branches and check in a test that the key sets match. That would detect a mistake but leave the duplicate list in place. Another is a table that pairs each key with a function that writes its value. It would also list each key once, but it needs function pointers and a uniform signature for values as different as an array of digipeaters and a bool. A plain sequence of calls is easier to read and keeps the file's style.

Consider an empty frame, which KISS allows. At present "port" and "command" are null because frame.empty() is true, and the loop over kAx25Keys then writes thirteen nulls. In the new code the same test gives the two nulls, and WriteAx25 receives nullptr and writes thirteen nulls from the same calls that write values for other frames. The text is the same in both cases.

Now consider an I frame with N(S) 2, N(R) 1 and PID 240. The present code writes "code":null because the kind is kI, then "ns":2, "nr":1, "pid":240 and "pid_name":"No layer 3". In WriteAx25 the condition for "code" is false for kI, so it is null again, and the other values come through IntOrNull and PidName as before. If the frame ends before its PID byte, d->pid is empty, and both "pid" and "pid_name" are null before and after.

For the findings, the present loop collects the words for "problem" and at the same time computes a local damage flag, which decides whether the tag array is written. FrameFindings already offers Any(FindingKind), which answers exactly that question, so the flag goes away and the tag array moves to WriteDamageTags. A frame that is both recovered and too short still gets two texts joined by "; " in "problem" and ["recovered"] in "damage", because too-short is a sender finding. A frame that is only too short still gets "damage":null.

Two details of evaluation order deserve care. The text for "time" is now built in scratch_ before its key is written, and DecodeNetRom now runs before the "netrom" key is written, since it is part of the condition. Neither of them touches the JSON buffer, so the output is unaffected. scratch_ is cleared again before the words of "problem" are gathered, as it is today.

The two keys of a merge, "heard_by" and "heard_offset_ms", are never null: they are an empty array and an empty object when the frame's receivers are unknown. They therefore do not go through KeyOrNull. I move them as they stand into WriteReceivers, so that OnFrame keeps only the decision whether the stream has receivers at all. The comment at the top of the file also gets a short paragraph on how nullable keys are written, because that is where somebody who adds a key starts reading.

Tests should pin down the bytes of whole lines, since consumers may depend on the key order as well as on the values. Useful cases are a UI frame with digipeaters, an I frame with and without a PID, an empty frame, a KISS command frame, a too short frame that is also damaged, a frame before the first stamp, and a merged frame with and without known receivers. A further check that the objects of all these frames have the same key sequence, apart from the keys of a merge, would state the contract directly.

@@ -40,6 +40,9 @@
 // the receivers (captures, named as given, sorted) that heard the packet, and by how much each
 // one's first reception runs behind (or, negative, ahead of) the packet's time, the first
 // reception's. frame and offset are then those of the merged capture (the kiss layout's).
+//
+// OnFrame writes the keys in this order. A key of the frame's object that can be null is written
+// in one place, through KeyOrNull, StringOrNull or IntOrNull, so that no object can lack it.
 #include "aprs/aprs_json.h"
 #include "ax25/layer3.h"
 #include "capture/frame_aprs.h"
@@ -80,6 +83,52 @@
   } else {
     out.Null();
   }
+}
+
+// Writes key, then the value that write() puts behind it, or null when the value does not apply.
+// write is not called then: it may read what only a value that applies has.
+template <typename WriteValue>
+void KeyOrNull(JsonWriter& out, const JsonWriter::Literal& key, bool applies, WriteValue write) {
+  out.Key(key);
+  if (applies) {
+    write();
+  } else {
+    out.Null();
+  }
+}
+
+void WriteDigipeaters(JsonWriter& j, const Ax25Details& d) {
+  j.StartArray();
+  for (int i = 0; i < d.digipeater_count; ++i) {
+    const Ax25Address& a = d.digipeaters[static_cast<std::size_t>(i)];
+    j.StartObject();
+    j.Key("call");
+    j.String(a.call);
+    j.Key("repeated");
+    j.Bool(a.high_bit);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+// The AX.25 keys, "destination" to "payload_hex", of the frame that d describes; all of them null
+// when d is nullptr (a frame that is no AX.25 frame).
+void WriteAx25(JsonWriter& j, const Ax25Details* d) {
+  const bool ax25 = d != nullptr;
+  KeyOrNull(j, "destination", ax25, [&] { j.String(d->destination.call); });
+  KeyOrNull(j, "source", ax25, [&] { j.String(d->source.call); });
+  KeyOrNull(j, "digipeaters", ax25, [&] { WriteDigipeaters(j, *d); });
+  KeyOrNull(j, "cr", ax25, [&] { StringOrNull(j, RoleName(d->role)); });
+  KeyOrNull(j, "kind", ax25, [&] { j.String(KindLetter(d->kind)); });
+  KeyOrNull(j, "name", ax25, [&] { StringOrNull(j, d->name); });
+  KeyOrNull(j, "code", ax25 && d->kind != Ax25Kind::kI, [&] { j.Int(d->type_code); });
+  KeyOrNull(j, "ns", ax25, [&] { IntOrNull(j, d->ns); });
+  KeyOrNull(j, "nr", ax25, [&] { IntOrNull(j, d->nr); });
+  KeyOrNull(j, "pf", ax25, [&] { j.Bool(d->poll_final); });
+  KeyOrNull(j, "pid", ax25, [&] { IntOrNull(j, d->pid); });
+  KeyOrNull(j, "pid_name", ax25 && d->pid.has_value(),
+            [&] { StringOrNull(j, PidName(*d->pid)); });
+  KeyOrNull(j, "payload_hex", ax25, [&] { j.Hex(d->info); });
 }
 
 void WriteNetRom(JsonWriter& j, const NetRomPacket& p) {
@@ -147,6 +196,38 @@
   j.EndObject();
 }
 
+// The tags of a frame's damage, in the order of the findings.
+void WriteDamageTags(JsonWriter& j, const FrameFindings& found) {
+  j.StartArray();
+  for (int k = 0; k < kFindingCount; ++k) {
+    const auto f = static_cast<Finding>(k);
+    if (found.Has(f) && KindOf(f) == FindingKind::kDamage) j.String(FindingTag(f));
+  }
+  j.EndArray();
+}
+
+// The keys that a merge adds, "heard_by" and "heard_offset_ms"; an empty array and an empty object
+// when receivers is nullptr (the frame's receivers are not known).
+void WriteReceivers(JsonWriter& j, const FrameReceivers* receivers) {
+  j.Key("heard_by");
+  j.StartArray();
+  if (receivers != nullptr) {
+    for (const Reception& r : receivers->heard) {
+      j.String(receivers->names[static_cast<std::size_t>(r.receiver)]);
+    }
+  }
+  j.EndArray();
+  j.Key("heard_offset_ms");
+  j.StartObject();
+  if (receivers != nullptr) {
+    for (const Reception& r : receivers->heard) {
+      j.TextKey(receivers->names[static_cast<std::size_t>(r.receiver)]);
+      j.Int(r.offset_ms);
+    }
+  }
+  j.EndObject();
+}
+
 class JsonlWriter : public FrameWriter {
  public:
   explicit JsonlWriter(LineSink& out) : out_(out) {}
@@ -170,154 +251,42 @@
     j.Int(state.FrameCount);
     j.Key("offset");
     j.Int(state.FrameOffset);
-    j.Key("stamp");
     // Stamp texts are the window's single-byte text; JSON wants UTF-8.
-    if (state.StampText.empty()) {
-      j.Null();
-    } else {
-      AppendJsonStringCp1252(j.Raw(), state.StampText);
-    }
+    KeyOrNull(j, "stamp", !state.StampText.empty(),
+              [&] { AppendJsonStringCp1252(j.Raw(), state.StampText); });
     j.Key("stamp_ms");
     IntOrNull(j, clock_.Millis());
-    j.Key("time");
     scratch_.clear();
     if (clock_.Millis()) AppendIsoStampText(scratch_, *clock_.Millis());
-    if (scratch_.empty()) {
-      j.Null();
-    } else {
+    KeyOrNull(j, "time", !scratch_.empty(), [&] {
       scratch_[10] = 'T';
       scratch_.push_back('Z');
       j.String(scratch_);
-    }
-    j.Key("port");
-    if (frame.empty()) {
-      j.Null();
-    } else {
-      j.Int(KissPort(frame[0]));
-    }
-    j.Key("command");
-    if (frame.empty()) {
-      j.Null();
-    } else {
-      j.Int(KissCommand(frame[0]));
-    }
-    if (ax25) {
-      j.Key("destination");
-      j.String(d.destination.call);
-      j.Key("source");
-      j.String(d.source.call);
-      j.Key("digipeaters");
-      j.StartArray();
-      for (int i = 0; i < d.digipeater_count; ++i) {
-        const Ax25Address& a = d.digipeaters[static_cast<std::size_t>(i)];
-        j.StartObject();
-        j.Key("call");
-        j.String(a.call);
-        j.Key("repeated");
-        j.Bool(a.high_bit);
-        j.EndObject();
-      }
-      j.EndArray();
-      j.Key("cr");
-      StringOrNull(j, RoleName(d.role));
-      j.Key("kind");
-      j.String(KindLetter(d.kind));
-      j.Key("name");
-      StringOrNull(j, d.name);
-      j.Key("code");
-      if (d.kind == Ax25Kind::kI) {
-        j.Null();
-      } else {
-        j.Int(d.type_code);
-      }
-      j.Key("ns");
-      IntOrNull(j, d.ns);
-      j.Key("nr");
-      IntOrNull(j, d.nr);
-      j.Key("pf");
-      j.Bool(d.poll_final);
-      j.Key("pid");
-      IntOrNull(j, d.pid);
-      j.Key("pid_name");
-      if (d.pid) {
-        StringOrNull(j, PidName(*d.pid));
-      } else {
-        j.Null();
-      }
-      j.Key("payload_hex");
-      j.Hex(d.info);
-    } else {
-      static constexpr JsonWriter::Literal kAx25Keys[] = {
-          "destination", "source", "digipeaters", "cr",  "kind",     "name",       "code",
-          "ns",          "nr",     "pf",          "pid", "pid_name", "payload_hex"};
-      for (const JsonWriter::Literal key : kAx25Keys) {
-        j.Key(key);
-        j.Null();
-      }
-    }
+    });
+    KeyOrNull(j, "port", !frame.empty(), [&] { j.Int(KissPort(frame[0])); });
+    KeyOrNull(j, "command", !frame.empty(), [&] { j.Int(KissCommand(frame[0])); });
+    WriteAx25(j, ax25 ? &d : nullptr);
     j.Key("frame_hex");
     j.Hex(frame);
     // problem: damage and AX.25 departures in words; damage: the damage's tags.
     scratch_.clear();
-    bool damage = false;
     for (int k = 0; k < kFindingCount; ++k) {
       const auto f = static_cast<Finding>(k);
       if (!found.Has(f)) continue;
       if (!scratch_.empty()) scratch_.append("; ");
       scratch_.append(FindingWords(f, frame, d, nullptr, found));
-      damage = damage || KindOf(f) == FindingKind::kDamage;
     }
     j.Key("problem");
     StringOrNull(j, scratch_);
-    j.Key("damage");
-    if (damage) {
-      j.StartArray();
-      for (int k = 0; k < kFindingCount; ++k) {
-        const auto f = static_cast<Finding>(k);
-        if (found.Has(f) && KindOf(f) == FindingKind::kDamage) j.String(FindingTag(f));
-      }
-      j.EndArray();
-    } else {
-      j.Null();
-    }
+    KeyOrNull(j, "damage", found.Any(FindingKind::kDamage), [&] { WriteDamageTags(j, found); });
     const AprsPacket* aprs = ax25 ? CurrentAprs(state, d) : nullptr;
-    j.Key("aprs");
-    if (aprs != nullptr) {
-      WriteAprsJson(j, *aprs);
-    } else {
-      j.Null();
-    }
+    KeyOrNull(j, "aprs", aprs != nullptr, [&] { WriteAprsJson(j, *aprs); });
     const LinkFacts* link = CurrentLink(state);
-    j.Key("session");
-    if (link != nullptr && link->session > 0) {
-      j.Int(link->session);
-    } else {
-      j.Null();
-    }
-    j.Key("netrom");
-    if (ax25 && d.pid == kPidNetRom && DecodeNetRom(d.info, netrom_)) {
-      WriteNetRom(j, netrom_);
-    } else {
-      j.Null();
-    }
+    KeyOrNull(j, "session", link != nullptr && link->session > 0, [&] { j.Int(link->session); });
+    const bool netrom = ax25 && d.pid == kPidNetRom && DecodeNetRom(d.info, netrom_);
+    KeyOrNull(j, "netrom", netrom, [&] { WriteNetRom(j, netrom_); });
     if (state.Source != nullptr && !state.Source->ReceiverNames().empty()) {
-      j.Key("heard_by");
-      j.StartArray();
-      if (state.Receivers != nullptr) {
-        for (const Reception& r : state.Receivers->heard) {
-          j.String(state.Receivers->names[static_cast<std::size_t>(r.receiver)]);
-        }
-      }
-      j.EndArray();
-      j.Key("heard_offset_ms");
-      j.StartObject();
-      if (state.Receivers != nullptr) {
-        for (const Reception& r : state.Receivers->heard) {
-          j.TextKey(state.Receivers->names[static_cast<std::size_t>(r.receiver)]);
-          j.Int(r.offset_ms);
-        }
-      }
-      j.EndObject();
+      WriteReceivers(j, state.Receivers);
     }
     j.EndObject();
     j.Text().push_back('\n');
